Control+A does not select all desktop icons while a non-Latin keyboard layout, such as Russian or Greek, is active: the press is treated as an unknown key. People who switch between such a layout and a Latin one should be able to use the shortcut in either, without switching back first. Shortcuts typed in a Latin layout, and ordinary typing, should behave as they do today.

keyOf identifies the key purely by key.keyval, which is the symbol the active layout gives the pressed key. Select all is matched only by GDK_KEY_a and GDK_KEY_A together with GDK_CONTROL_MASK. With a Russian layout active, the key that types "a" in a US layout delivers GDK_KEY_Cyrillic_ef, so the switch reaches default and returns LayerKey::none. The comment above keyOf says that none makes event() return FALSE, so the desktop never acts on the shortcut.

Listing more keyvals as cases would need one for each script, and would tie the shortcut to particular national layouts. Comparing the hardware keycode with a fixed number would assume a US keyboard and go wrong on AZERTY. GDK's keymap already knows what a key types in each configured layout, so I ask it with gdk_keymap_get_entries_for_keycode and look for a Latin letter at level 0, the unshifted level. If several layouts give one, the lowest group wins, so that a key has a single meaning even when US and French layouts are both configured beside a Russian one. I compare groups explicitly, so the result does not depend on the order in which the entries come back.

This lookup must not reinterpret keys that already mean something. I therefore consult it only with Control held and only when gdk_keyval_to_unicode gives a value above 0x7f. That leaves out ASCII letters and punctuation, and also keys without a character, for which the function returns 0. One more case needs care: on a German layout, Control+AltGr+A can deliver "æ", which is outside ASCII although the layout itself is Latin. If the active group, key.group, has a Latin letter for the key at level 0, the helper returns 0 and the press stays none.

Take US as group 0 and Russian as group 1, with Russian active. Control and the US "a" key give GDK_KEY_Cyrillic_ef, whose Unicode value is 0x444. Today the result is LayerKey::none; with the fallback, group 0 supplies GDK_KEY_a and the result is LayerKey::selectAll. Shift or Caps Lock changes the event's keyval but not the level 0 entry, so the uppercase letter works too. The US "q" key in the same setup gives GDK_KEY_Cyrillic_shorti, the lookup finds GDK_KEY_q, and the result is still none. Without Control, the Cyrillic letter also stays none.

If Russian is the only configured layout, the keymap holds no Latin letter for the key and the shortcut remains unavailable; guessing a position there would bring back the fixed keycode. The keymap call allocates two arrays, and both have to go through g_free after the loop. A test should pin down the Russian case with and without Control, the "q" key, and the AltGr case. It probably needs a display with a known keymap, because the answer comes from the server's configuration.

@@ -18,6 +18,34 @@
 
 namespace nivora {
 namespace {
+
+// The Latin letter that the pressed key types in another configured layout, the lowest group
+// first, or 0 if there is none. It is also 0 if the active layout has a Latin letter on the key:
+// then a modifier such as AltGr chose the character, and that choice stands.
+guint latinLetterElsewhere(const GdkEventKey& key) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(key.window));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, key.hardware_keycode, &keys, &keyvals, &count))
+        return 0;
+    guint letter = 0;
+    gint lowest = 0;
+    for (gint i = 0; i < count; ++i) {
+        const bool latin = keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z;
+        if (keys[i].level != 0 || !latin) continue;
+        if (keys[i].group == key.group) {
+            letter = 0;
+            break;
+        }
+        if (letter && keys[i].group >= lowest) continue;
+        letter = keyvals[i];
+        lowest = keys[i].group;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
 
 // A none result makes event() return FALSE, so GTK goes on handling the key. Both cases of the
 // letter are matched because Shift or Caps Lock changes the keyval, and without Control either one
@@ -36,6 +64,10 @@
         case GDK_KEY_A:
             return key.state & GDK_CONTROL_MASK ? LayerKey::selectAll : LayerKey::none;
         default:
+            // Under a Cyrillic or Greek layout, say, the A key has a keyval of that script.
+            if ((key.state & GDK_CONTROL_MASK) && gdk_keyval_to_unicode(key.keyval) > 0x7f &&
+                latinLetterElsewhere(key) == GDK_KEY_a)
+                return LayerKey::selectAll;
             return LayerKey::none;
     }
 }
